`XmlSpans::End` gives the end of comments, CDATA sections, character data, processing instructions, declarations and doctypes, but `Start` throws "no position for an element" for all of them. An edit therefore cannot address such a node, or insert text right before it. `Start` should give the offset where these nodes begin in the text, including their opening markup. `End` should also refuse a non-element node whose position pugixml does not know, such as a comment added after parsing, instead of returning an offset that belongs to something else. Results and error texts for elements must stay as they are, and `StartTagEnd` must still accept elements only.

`Start` takes the offset from `offset_debug()` and requires the character right before it to be `<`. That holds for an element, because pugixml reports where the element's name begins. For the other kinds the reported offset lies further from the `<`: a comment's value follows `<!--`, a CDATA value follows `<![CDATA[`, and the target of a processing instruction follows `<?`. Character data has no markup before it at all. So `Start` throws for each of these nodes, although `LeafEnd` has a case for every one of them.

The two halves also disagree about nodes without a position. `Start` throws when `offset_debug()` returns -1, but `LeafEnd` clamps that value to 0 and searches from the beginning of the text. A comment appended after parsing therefore gets the end of whichever comment comes first in the file. Once callers can ask for both ends of a comment, one end must not throw while the other invents an answer.

The missing knowledge is small: which opening markup precedes the offset for each node type. I put it in one function, `OpeningOf`, and let `Start` check that the text really has this opening before the offset, then step back by its length. Searching backwards for the opening with `rfind` would be shorter, but a comment whose value itself begins with `<!--` would match at the wrong place. Comparing at the exact position avoids that and keeps the present check that the text and the document belong together. The doctype is the one exception to a fixed distance, because blanks separate `<!DOCTYPE` from its value. `SpaceBefore` already skips such a run, so `Start` uses it for that type only.

Take the text `<a><!-- x --><b/></a>`, parsed with comments kept. The comment's value is at offset 7, and the character at 6 is `-`, so the present `Start` throws. With the new lines the four characters before 7 are `<!--`, and `Start` returns 3. `End` looks for `-->` from 7, finds it at 10 and returns 13, so the span from 3 to 13 is exactly `<!-- x -->`. If another comment is appended to `a` through pugixml, its offset is -1. Today `End` searches from 0 and returns 13 for it as well, which is the end of the first comment. With the new lines it throws "no position for a node".

For `<!DOCTYPE a><a/>` the value is at 10 and the character at 9 is a blank, so `Start` throws today. Stepping back over the blank gives 9, the nine characters of `<!DOCTYPE` precede it, and the result is 0. The end is still the first `>` after the opening, so it remains 12.

`LeafEnd` should begin its search just past the opening, not at `Start` itself. In `<!-->-->` a search from the `<` would find a `-->` that overlaps the opening. I compute that position in a small lambda, so that it is evaluated only in the cases that need it. A null node or a document still reaches the default case and gets "no end for this kind of node". An element whose last descendant is a non-element node without a position now makes `End` throw too, which is right, because its end is derived from that descendant.

`StartTagEnd` relies on `Start` to reject anything that is not an element. With a wider `Start` it would scan a comment for the next `>` and return a meaningless offset, so it needs its own type check, with the same message as before. For elements, the conditions in `Start` amount to the old ones: the offset must be at least 1, must not exceed the text size, and must follow a `<`. A null or document node also falls under the `<` opening and keeps the old message.

The callers I know of in the note editor and the measure reader use `Start` for positions and replacements. They probably pass elements in nearly every case, and those get the same values. A test should parse with `parse_full` and compare the text between `Start` and `End` for a comment, a CDATA section, character data, a processing instruction, a declaration and a simple doctype. It should also check that `StartTagEnd` throws for a comment, and that both `Start` and `End` throw for a comment appended after parsing.

@@ -5,6 +5,30 @@
 #include <stdexcept>
 
 namespace sorvel {
+
+namespace {
+
+// OpeningOf: the markup that precedes the name or value of a node of this kind, where the
+// offset from pugixml points. Character data has none.
+std::string_view OpeningOf(pugi::xml_node_type type) {
+    switch (type) {
+        case pugi::node_pcdata:
+            return "";
+        case pugi::node_cdata:
+            return "<![CDATA[";
+        case pugi::node_comment:
+            return "<!--";
+        case pugi::node_pi:
+        case pugi::node_declaration:
+            return "<?";
+        case pugi::node_doctype:
+            return "<!DOCTYPE";
+        default:
+            return "<";
+    }
+}
+
+}  // namespace
 
 size_t XmlSpans::Find(std::string_view what, size_t from) const {
     const size_t at = source_.find(what, from);
@@ -14,15 +38,26 @@
     return at;
 }
 
-size_t XmlSpans::Start(pugi::xml_node element) const {
-    const ptrdiff_t name = element.offset_debug();
-    if (name < 1 || static_cast<size_t>(name) > source_.size() || source_[name - 1] != '<') {
-        throw std::logic_error("no position for an element");
+size_t XmlSpans::Start(pugi::xml_node node) const {
+    const std::string_view opening = OpeningOf(node.type());
+    const ptrdiff_t offset = node.offset_debug();
+    if (offset >= 0 && static_cast<size_t>(offset) <= source_.size()) {
+        const auto at = static_cast<size_t>(offset);
+        // Blanks separate "<!DOCTYPE" from its value.
+        const size_t end = node.type() == pugi::node_doctype ? SpaceBefore(at) : at;
+        const size_t length = opening.size();
+        if (end >= length && source_.compare(end - length, length, opening) == 0) {
+            return end - length;
+        }
     }
-    return static_cast<size_t>(name) - 1;
+    throw std::logic_error(opening == "<" ? "no position for an element"
+                                          : "no position for a node");
 }
 
 size_t XmlSpans::StartTagEnd(pugi::xml_node element) const {
+    if (element.type() != pugi::node_element) {
+        throw std::logic_error("no position for an element");
+    }
     char quote = 0;
     for (size_t i = Start(element) + 1; i < source_.size(); ++i) {
         const char c = source_[i];
@@ -51,7 +86,8 @@
 }
 
 size_t XmlSpans::LeafEnd(pugi::xml_node node) const {
-    const auto offset = static_cast<size_t>(std::max<ptrdiff_t>(node.offset_debug(), 0));
+    // Just past the opening markup, so that no terminator is found overlapping it ("<!-->").
+    const auto content = [&] { return Start(node) + OpeningOf(node.type()).size(); };
     switch (node.type()) {
         case pugi::node_element: {
             // An element without children: its own end tag follows its content.
@@ -59,18 +95,18 @@
             return source_[tagEnd - 2] == '/' ? tagEnd : Find(">", Find("</", tagEnd)) + 1;
         }
         case pugi::node_pcdata: {
-            const size_t next = source_.find('<', offset);
+            const size_t next = source_.find('<', content());
             return next == std::string_view::npos ? source_.size() : next;
         }
         case pugi::node_cdata:
-            return Find("]]>", offset) + 3;
+            return Find("]]>", content()) + 3;
         case pugi::node_comment:
-            return Find("-->", offset) + 3;
+            return Find("-->", content()) + 3;
         case pugi::node_pi:
         case pugi::node_declaration:
-            return Find("?>", offset) + 2;
+            return Find("?>", content()) + 2;
         case pugi::node_doctype:
-            return Find(">", offset) + 1;
+            return Find(">", content()) + 1;
         default:
             throw std::logic_error("no end for this kind of node");
     }
